The order line selection tests leave gaps around which rows the dialog may change. Nothing presses the button that ticks the rows of one order. The row staged under another transaction number is checked only after a selection that rewrites a different order line, and the row already taken is never checked in storage. Please cover ticking and unticking one order from different current rows, including after a sort. Also check that rows not offered keep their stored values, and that a generator's rollback leaves no staged row behind. A stray write here would corrupt another document's quantities.

The dialog writes to FDOCAP, a staging table shared by several documents being generated, so a test of it has to answer two questions: did the right rows change, and did the others stay as they were? The present checks answer the first question well. They answer the second one weakly, and they leave one of the dialog's own commands out.

The clearest weakness is the check on transaction number 78 at the end of the first test. It expects stored(78, "O2", 1) to read "8 SN", and the comment above it says that rows of other documents were left alone. The row confirmed as rewritten just before it is line 2 of O1, which reads "5 SN". The row under 78 belongs to O2. An update that forgot the transaction number while writing line 2 of O1 would therefore not match the row under 78, and the check would still pass.

The second test is where that check has force. Its final lines show line 1 of O2 under 77 stored as "2.5 SS", and 78 holds the same order line. If the update were keyed by order and line alone, the row under 78 would also read "2.5 SS" instead of "8 SN". Today the test ends by asserting that no transaction is open, and it never looks at 78. With the new comparison, that faulty update gives "2.5 SS" where "8 SN" is expected, and the test fails.

The row already taken has a similar gap. It is line 2 of O2 under 77, staged with quantity 3, and its absence from the grid says nothing about its stored values. I want it read back from the table as "3 SN". I put both reads in one fixture helper, notOffered(), which returns the two stored texts as a list. I prefer returning values to asserting inside the helper, because a failed comparison then reports the line of the test that made it. It also follows stored(), which returns text for the same reason.

In the first test the helper replaces the single comparison for 78. Nothing is lost, since the same text is still expected for the same row, now as the second entry of the list. I reword the comment there, because the comparison now covers the taken row as well as the other document's row.

The other gap is the button that ticks one order's rows. The dialog declares orderRowsButton beside noOrderRowsButton, and its description promises all or none of one order. The new test clears every tick, makes row 2 current and presses orderRowsButton. The rows are then in delivery order, ART-C, ART-B, ART-A, where the first and the last belong to O1, so the ticks must read S, N, S. Starting from row 2 matters, because an implementation that ticked downwards from the current row could not be told apart if only row 0 were tried.

From row 1, which belongs to O2, the same button must complete the ticks to S, S, S, and noOrderRowsButton must then bring them back to S, N, S. At that moment line 1 of O2 is still stored as "8 SN", because the untick exists only in the grid. After the confirm it reads "8 NN", both O1 rows keep their S, and the returned list holds O1 alone. I set the current row again before the second button, so that the step does not depend on whether the first button leaves the selection in place.

A second pass sorts by article first, which gives ART-A, ART-B, ART-C. The two O1 rows trade places around ART-B, so this pass checks that the buttons still find an order's rows after the grid has been rebuilt. Unticking from row 2 gives N, N, N, and ticking from row 1 gives N, S, N. The confirm must then return O2 alone and store "10 NN", "5 NN" and "8 SN". I do not check quantities changed before a bulk tick, because whether that button keeps or resets an edited quantity would still have to be checked.

For the generator's transaction, the last test reads the quantity through dm, asserts that the transaction is open and rolls it back. An implementation that committed and opened a fresh transaction would pass those assertions. After the rollback I read line 1 of O1 under 90 through the test database: a correct dialog gives "missing", while the faulty one would leave "3 SN" behind. I place the read after the rollback because before it a separate connection probably could not see the uncommitted row anyway.

I considered staging more rows in the fixture to widen the check on 78. I decided against it, because the rows already there suffice once they are compared after the right write, and a new row could disturb the existing expectations on grid order. No program code has to change. All of the new expectations follow from the dialog's described behaviour and from values that the fixture stages.

@@ -106,6 +106,12 @@
                rows[0].text(QStringLiteral("SELEZIONA")) + rows[0].text(QStringLiteral("SALDOFORZATO"));
     }
 
+    // The rows that a selection under 77 must never change, as stored: first its own row already
+    // taken (ART-D), then the row of the other document. They are staged as "3 SN" and "8 SN".
+    QStringList notOffered() {
+        return {stored(77, "O2", 2), stored(78, "O2", 1)};
+    }
+
     // Returns after the dialog has closed, so the whenModal() steps must be registered first. True
     // means confirmed, false cancelled.
     bool run(SelectedDocumentList& list, int transNum = 77) {
@@ -245,8 +251,8 @@
     // O2 now comes first: its row is due 15/04, and the one row of O1 still ticked is due 20/04.
     EXPECT_EQ(numbers(list), QStringList({"O2", "O1"}));
     EXPECT_EQ(stored(77, "O1", 2), QStringLiteral("5 SN"));
-    // Rows of other documents being generated were left alone.
-    EXPECT_EQ(stored(78, "O2", 1), QStringLiteral("8 SN"));
+    // The row already taken and the row of another document being generated were left alone.
+    EXPECT_EQ(notOffered(), QStringList({"3 SN", "8 SN"}));
 }
 
 // Follows unsaved changes through sorting, which writes them, and through a cancel, which drops
@@ -326,6 +332,8 @@
     EXPECT_EQ(stored(77, "O1", 1), QStringLiteral("10 SN"));
     EXPECT_EQ(stored(77, "O1", 2), QStringLiteral("1 SN"));
     EXPECT_EQ(stored(77, "O2", 1), QStringLiteral("2.5 SS"));
+    // 78 holds the same order line as the one stored as "2.5 SS" under 77, and keeps its own values.
+    EXPECT_EQ(notOffered(), QStringList({"3 SN", "8 SN"}));
     EXPECT_FALSE(dm->InTransaction());
 }
 
@@ -342,6 +350,54 @@
     EXPECT_FALSE(SelectStagedRows(QuantityTitle::Available, 99, QStringLiteral("C1"),
                                   QStringLiteral("ROSSI SRL"), QStringLiteral("ordini"), list));
     EXPECT_TRUE(list.isEmpty());
+}
+
+// The two buttons for one order take the order of the current row, wherever its rows are in the
+// grid. The second pass repeats this after a sort has moved them.
+TEST_F(OrderLineSelectionTest, OrderButtonsActOnTheOrderOfTheCurrentRow) {
+    SelectedDocumentList list;
+    whenModal<OrderLineSelection>([this](OrderLineSelection* d) {
+        goTo(d, 0);
+        click(d, "noRowsButton");
+        // Row 2 is the last row of O1: the one above ART-B must be ticked with it.
+        goTo(d, 2);
+        click(d, "orderRowsButton");
+        EXPECT_EQ(column(d, Seleziona), QStringList({"S", "N", "S"}));
+        // Row 1 is the only row offered of O2.
+        goTo(d, 1);
+        click(d, "orderRowsButton");
+        EXPECT_EQ(column(d, Seleziona), QStringList({"S", "S", "S"}));
+        goTo(d, 1);
+        click(d, "noOrderRowsButton");
+        EXPECT_EQ(column(d, Seleziona), QStringList({"S", "N", "S"}));
+        EXPECT_EQ(stored(77, "O2", 1), QStringLiteral("8 SN")); // nothing written yet
+        click(d, "confirmButton");
+    });
+    ASSERT_TRUE(run(list));
+    EXPECT_EQ(numbers(list), QStringList({"O1"}));
+    EXPECT_EQ(stored(77, "O1", 1), QStringLiteral("10 SN"));
+    EXPECT_EQ(stored(77, "O1", 2), QStringLiteral("5 SN"));
+    EXPECT_EQ(stored(77, "O2", 1), QStringLiteral("8 NN"));
+
+    // By article the two rows of O1 change places around the one of O2.
+    list.ClearSelDocs();
+    whenModal<OrderLineSelection>([](OrderLineSelection* d) {
+        clickTitle(d, CodArt);
+        EXPECT_EQ(column(d, CodArt), QStringList({"ART-A", "ART-B", "ART-C"}));
+        goTo(d, 2);
+        click(d, "noOrderRowsButton");
+        EXPECT_EQ(column(d, Seleziona), QStringList({"N", "N", "N"}));
+        goTo(d, 1);
+        click(d, "orderRowsButton");
+        EXPECT_EQ(column(d, Seleziona), QStringList({"N", "S", "N"}));
+        click(d, "confirmButton");
+    });
+    ASSERT_TRUE(run(list));
+    EXPECT_EQ(numbers(list), QStringList({"O2"}));
+    EXPECT_EQ(stored(77, "O1", 1), QStringLiteral("10 NN"));
+    EXPECT_EQ(stored(77, "O1", 2), QStringLiteral("5 NN"));
+    EXPECT_EQ(stored(77, "O2", 1), QStringLiteral("8 SN"));
+    EXPECT_EQ(notOffered(), QStringList({"3 SN", "8 SN"}));
 }
 
 TEST_F(OrderLineSelectionTest, RowsStagedInTheGeneratorsTransactionAreShownAndWrittenThere) {
@@ -375,6 +431,8 @@
     EXPECT_EQ(row->decimal(QStringLiteral("QTA")), Decimal(3));
     // Ends the transaction the test began, which also discards the row staged under 90.
     dm->RollbackDbTransaction();
+    // Nothing of it was committed on the way, neither the staged row nor the dialog's change.
+    EXPECT_EQ(stored(90, "O1", 1), QStringLiteral("missing"));
 }
 
 } // namespace QUARVO_TEST_FILE
